Texts between connected peers may be longer than the receiver's 256-unit buffer, and `notify()` then cuts them at a fixed unit. When a character stored as a surrogate pair lies across that cut, `receiveText()` gets a text that ends in half a character. This is invalid UTF-16 and can break or garble whatever converts or displays the text later.

A text that has to be cut should end after a whole code point, even if it becomes one unit shorter. Texts that fit, and long texts without a pair at the cut, should arrive as they do today, and sending an overlong text should give the same result as before.

`notify()` reads the "Text" attribute into a zeroed local array of `kTextUnits`, which is 256 `TChar` units, and passes `sizeof text` as the size. `IAttributeList::getString()` cuts a text that does not fit and adds no final 0 in that case. The present code deals with this by writing 0 to `text[kTextUnits - 1]`, so `receiveText()` always gets a terminated string of at most 255 units.

The termination is right, but the position of the cut takes no account of the encoding. `TChar` is `char16_t`, and UTF-16 stores each code point above U+FFFF as two units: a leading surrogate from 0xD800 to 0xDBFF, followed by a trailing one from 0xDC00 to 0xDFFF. If the leading unit is at index 254 and the trailing unit at index 255, the final 0 overwrites the trailing unit and leaves the leading one as the last unit of the text.

Take 254 times `a`, then U+1F3B9, then some more text. U+1F3B9 is the pair 0xD83C, 0xDFB9, so 0xD83C is at index 254 and 0xDFB9 at index 255. Under the present lines `receiveText()` gets 255 units, the last of which is a lone 0xD83C. A strict conversion to UTF-8 would reject that string, and a lenient one would typically put a replacement character at the end. With the new code the 0xD83C is cleared as well, and the receiver gets exactly the 254 letters.

The cut position is fixed, so only one unit needs checking. After `text[255]` is set to 0, the last unit that can belong to the text is `text[254]`. If it is a leading surrogate, its partner cannot be in the buffer any more, so it has to go. If it is a trailing surrogate, its leading unit is at index 253 and the pair is complete. A pair that begins at index 255 loses its leading unit to the terminator already, and its trailing unit was never read, so the 255 units before it are left intact.

I considered checking whether `text[255]` holds a trailing surrogate before overwriting it, and dropping the leading unit only then. That identifies a split pair precisely if the host fills the whole buffer. However, a host might cut one unit earlier and write the final 0 itself, and then the evidence at index 255 is gone while the half character is still at index 254. Checking `text[254]` alone covers both behaviours.

The price is one small case. A text of exactly 255 units that was sent with a lone leading surrogate as its last unit now loses that unit, although it fits. Such a text is not valid UTF-16 to begin with, so I accept this. A shorter malformed text is passed on as it arrives, because the buffer starts zeroed and `text[254]` stays 0. This code is meant to avoid damage from the cut, not to validate what peers send.

Another way would be a larger buffer or one that grows with the text. A larger fixed buffer only moves the problem to another index. A growing one would change what receivers are promised, because `receiveText()` is declared for texts of at most 255 units and overrides may size their own storage by that. I keep the limit and correct only where the text ends.

Cutting in `sendTextMessage()` would also be the wrong place. The sender hands its text to `setString()` in full, and the size of the buffer is the receiver's concern. A peer need not be a `ComponentBase`, so it may have more room and should not lose text because of our limit. The receiving side also has to handle messages that `sendTextMessage()` did not create. A comment there will say that the cut happens on the other side and is not reported to the sender.

For the structure, I move the reading out of `notify()` into a small `readText()` in the anonymous namespace, with `endText()` for the termination and `isLeadingSurrogate()` for the range check. `notify()` then keeps only the decision whether the message is ours and the call to `receiveText()`. The array is passed by reference to `TChar[kTextUnits]`, so `sizeof text` inside `readText()` is still the size of the whole array, 512 bytes, and not that of a pointer. A named `kMaxTextLength` of 255 makes the two index expressions readable.

The results stay as they are. A failed `getString()` still leads to `kResultFalse` without a call of `receiveText()`, and otherwise the result of `receiveText()` is returned. Existing callers send 1000 times `x` and expect `kResultOk`. Here `text[254]` is `x`, which is outside the surrogate range, so the receiver gets 255 letters under the present lines and under the new ones.

The check works on code points, not on what a reader perceives as one character. A base letter can still be separated from a combining mark, and a joined emoji sequence can still lose its later parts. What remains is valid UTF-16 in those cases, and avoiding them would need Unicode segmentation data, which is out of proportion for this message path. The comments therefore speak of code points.

A test should use two connected objects and a listener that stores what `receiveText()` gets. The main case is 254 letters followed by a pair and more text, where exactly the 254 letters must arrive. A second case with 253 letters before the pair should give 255 units with the pair intact, which guards against trimming too much. A third with 255 letters before the pair should give those 255 letters. A short text that ends in a complete pair should arrive unchanged, and the 1000-letter case should still give 255 units.

@@ -2,7 +2,8 @@
  * Holds the host's context between initialize() and terminate() and keeps one connection point as
  * peer. Text travels between peers as a message whose identifier is "TextMessage" and whose "Text"
  * attribute holds the text: sendTextMessage() has the host make the message and hands it to the
- * peer, and notify() unpacks such a message into receiveText().
+ * peer, and notify() unpacks such a message into receiveText(). A text too long for the receiver's
+ * room is cut there, never between the two units of a surrogate pair.
  */
 #include "Audio/VST/ComponentBase.h"
 
@@ -17,6 +18,36 @@
 constexpr FIDString kTextMessage = "TextMessage";
 constexpr AttrID kTextAttribute = "Text";
 constexpr uint32 kTextUnits = 256;
+constexpr uint32 kMaxTextLength = kTextUnits - 1; // one unit is for the final 0
+
+// UTF-16 has two units for a code point above U+FFFF: a leading surrogate, which this tells, and a
+// trailing one from 0xDC00 to 0xDFFF. Neither means anything alone.
+constexpr bool isLeadingSurrogate(TChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Puts the final 0 behind a text that may fill the room. A leading surrogate in the last place
+// before it has lost its partner to the cut and goes too, so that the text ends after a whole code
+// point. This holds as well when the host has cut the text one unit earlier and ended it itself.
+void endText(TChar (&text)[kTextUnits])
+{
+    text[kMaxTextLength] = 0;
+    TChar& last = text[kMaxTextLength - 1];
+    if (isLeadingSurrogate(last))
+        last = 0;
+}
+
+// Reads the text of a text message into `text`, which the caller has zeroed. Returns whether there
+// was one.
+bool readText(IAttributeList& attributes, TChar (&text)[kTextUnits])
+{
+    // The size is in bytes; a text that fills the room comes without its end.
+    if (attributes.getString(kTextAttribute, text, sizeof text) != kResultOk)
+        return false;
+    endText(text);
+    return true;
+}
 
 } // namespace
 
@@ -81,12 +112,13 @@
         return kResultFalse;
     // Zeroed, so that a shorter text read in has its end in place.
     TChar text[kTextUnits] = {};
-    if (attributes->getString(kTextAttribute, text, sizeof text) != kResultOk)
+    if (!readText(*attributes, text))
         return kResultFalse;
-    text[kTextUnits - 1] = 0; // a text that fills the room comes without its end
     return receiveText(text);
 }
 
+// From notify() comes a text of at most kMaxTextLength units. One that had to be cut can be a unit
+// shorter than that, where a surrogate pair lay across the cut.
 tresult ComponentBase::receiveText(const TChar*)
 {
     return kResultOk;
@@ -100,6 +132,8 @@
     if (!text || !message || !peer)
         return kResultFalse;
     message->setMessageID(kTextMessage);
+    // The text goes out in full, whatever its length: the room is the receiver's matter, and so is
+    // the cut, of which the sender is not told.
     IAttributeList* const attributes = message->getAttributes();
     if (!attributes || attributes->setString(kTextAttribute, text) != kResultOk)
         return kResultFalse;
